The sheet OK tests cover an element that is renamed while its old name goes to another element. They do not cover an element that is deleted before a new one takes its name. A sheet that found its target again by name or by tree path would store into the new element, and no case would notice.

Cover an element deleted and its name reused, an element lost with its parent and the same path built again, and a feature held by a row deleted and its name reused. The OK must still refuse, and the document must stay unchanged.

The Road enum has four values: ElementDeleted, ParentDeleted, Renamed and RenamedAndNameTaken. Only the last one brings a second element with the old name into the document. After either deletion the old name stays free, so any lookup by name or by path simply finds nothing.

That leaves a gap in what the deletion cases prove. A sheet could hold its element correctly for a rename and still, once the element is gone, search for a replacement by name. With the name free, that search fails and the OK refuses, which looks just like correct behaviour. Only a namesake tells the two apart, and its presence makes the wrong behaviour harmful, because the OK would overwrite an element the sheet was never opened on.

I want two more roads. In the first, the subject is deleted and a new point with its name is made under the same parent. In the second, the parent is deleted, a new part gets the parent's name, and a point in it gets the element's name. The second is separate because a sheet could also find its target by walking the tree path, and there the whole path exists again although neither node on it is the old one.

TakeName is almost the helper I need, but it asks the document for the parent of the renamed node at the moment it makes the new one. After a deletion that node has probably lost its parent, so the question has to come first. I therefore let TakeName accept the parent and move the GetParent call into ParentOf. The rename road passes ParentOf(held) and still makes the same point in the same place. The deletion road calls ParentOf before Delete and keeps the result in a local variable.

For the second road, TakePath takes the last segment of the parent's path and makes a part of that name under the process root. Builder::Part appends to the process root when its parent is null, so this suits a parent directly below the root, such as Process/Base. It would not rebuild a deeper path by itself. The check on the namesake's place would expose that if someone later adds a kind with a deeper parent, so I prefer this short helper to a general path builder.

As an example, take the subject Process/Base/Top. Today ElementDeleted removes Top, the tree has nothing at that path, and the OK is expected to show the single box "Top is no longer in the document. Nothing was stored." On the new road a point named Top stands at Process/Base/Top when OK is pressed, and the expected box is the same. A sheet that looked up Top by name would pass today's case and fail the new one, either because no box appears or because the saved document differs.

With the parent road and the same subject, Base is deleted, then a part named Base and a point named Top inside it are made. The path resolves again, yet the expected result is still that one box. Under the present ParentDeleted road, nothing is left at the path for a mistaken lookup to hit.

The refusal branch already checks what matters: the one box, the sheet still open, and the saved document equal to the text saved before the OK. I reuse it by making gone true for every road except the two renames. The comparison of the saved text also covers the namesake, since any value stored into it would show there. I add one check, that the node found at the subject's path is the same object as taker. Without it a case could pass with no namesake in the tree at all, and it would then prove no more than the plain deletion.

In Cases, the new parent road has to be skipped for kinds without a parent to delete, just as ParentDeleted is, so both go through one condition. The loop for held features gets the deletion with the name reused, but no parent road. It has none today, and deleting the part around a held feature could also remove other features of the same operation, which would make the expected text a different question. RoadName needs distinct texts for the new roads because the parameterised test names are built from them and must be unique.

The sheets' own lookup code still has to be checked against these cases. I expect them to hold, because the rename road with the name taken already requires a sheet and its rows to stay with the object rather than its name, and the plain deletions already require the refusal. The new roads only combine those two demands. No existing case is dropped and no expectation is loosened.

@@ -2,7 +2,8 @@
 // says why not: walked over each kind of sheet and the roads by which what
 // it holds changes under it while it is open. Its element deleted, or the
 // node above it: the OK names the element and the document stays as it
-// was. Its element renamed, or renamed and the old name taken by another
+// was, also when a new element has the deleted one's name or stands at its
+// path. Its element renamed, or renamed and the old name taken by another
 // element: the OK stores into the element it was opened on. The same for the
 // features a row of a sheet holds.
 #include <gtest/gtest.h>
@@ -25,7 +26,14 @@
 using qxtest::NameOf;
 using qxtest::ReadFile;
 
-enum class Road { ElementDeleted, ParentDeleted, Renamed, RenamedAndNameTaken };
+enum class Road {
+  ElementDeleted,
+  ElementDeletedAndNameTaken,  // by a new node under the same parent
+  ParentDeleted,
+  ParentDeletedAndPathTaken,  // by a new part and a new node in it
+  Renamed,
+  RenamedAndNameTaken
+};
 
 struct Kind {
   std::string name;
@@ -71,7 +79,9 @@
 const char* RoadName(Road road) {
   switch (road) {
     case Road::ElementDeleted: return "deleted";
+    case Road::ElementDeletedAndNameTaken: return "deleted, name taken";
     case Road::ParentDeleted: return "parent deleted";
+    case Road::ParentDeletedAndPathTaken: return "parent deleted, path taken";
     case Road::Renamed: return "renamed";
     default: return "renamed, name taken";
   }
@@ -133,11 +143,25 @@
     customtest::CustomMeasurement(b, "Check", spot, corner);
   }
 
-  // A new node next to the renamed one takes its old name.
-  void TakeName(IAPNode* renamed, const std::string& name) {
+  // Asked before a Delete: a deleted node has no place to tell.
+  CComPtr<IAPNode> ParentOf(IAPNode* node) {
     CComPtr<IAPNode> parent;
-    ASSERT_EQ(S_OK, b.document()->GetParent(renamed, 0, &parent));
+    EXPECT_EQ(S_OK, b.document()->GetParent(node, 0, &parent));
+    return parent;
+  }
+
+  // A new node under the parent takes the name a renamed or deleted one had.
+  void TakeName(IAPNode* parent, const std::string& name) {
+    ASSERT_TRUE(parent) << "no parent for the new " << name;
     taker = b.Point(parent, name.c_str(), {9, 9, 9}, {0, 0, 1});
+  }
+
+  // A new part takes the name of the deleted parent (a child of the process
+  // root), and a new node in it the name of the element that went with it.
+  void TakePath(const std::string& parentPath, const std::string& name) {
+    const std::string parentName = parentPath.substr(parentPath.rfind('/') + 1);
+    CComPtr<IAPNode> part = b.Part(nullptr, parentName.c_str());
+    TakeName(part, name);
   }
 
   // The elements an operation holds, each name followed by '|': the
@@ -172,11 +196,21 @@
   const std::string heldName = NameOf(held);
   switch (c.road) {
     case Road::ElementDeleted: Delete(subject); break;
+    case Road::ElementDeletedAndNameTaken: {
+      const CComPtr<IAPNode> parent = ParentOf(held);
+      Delete(subject);
+      TakeName(parent, heldName);
+      break;
+    }
     case Road::ParentDeleted: Delete(c.kind.parent); break;
+    case Road::ParentDeletedAndPathTaken:
+      Delete(c.kind.parent);
+      TakePath(c.kind.parent, heldName);
+      break;
     case Road::Renamed: ASSERT_EQ(S_OK, CComQIPtr<IAPElement>(held)->SetName((heldName + " X").c_str())); break;
     case Road::RenamedAndNameTaken:
       ASSERT_EQ(S_OK, CComQIPtr<IAPElement>(held)->SetName((heldName + " X").c_str()));
-      TakeName(held, heldName);
+      TakeName(ParentOf(held), heldName);
       break;
   }
   qx::afx::PumpMessages();
@@ -184,12 +218,16 @@
   const std::string before = Saved();
 
   const std::vector<std::string> boxes = sheettest::PressOk(sheet);
-  const bool gone = c.road == Road::ElementDeleted || c.road == Road::ParentDeleted;
+  const bool gone = c.road != Road::Renamed && c.road != Road::RenamedAndNameTaken;
   if (gone) {
     const std::string expected = c.row ? c.kind.heldGone : sheettest::LeftDocumentBox(name);
     EXPECT_EQ(boxes, std::vector<std::string>{expected});
     EXPECT_TRUE(::IsWindow(sheet)) << "the sheet closed as if it stored";
     EXPECT_EQ(Saved(), before) << "the OK wrote into the document";
+    if (taker) {
+      // The refusal came with a namesake in the deleted one's place.
+      EXPECT_TRUE(qx::SameObject(Node(subject), taker)) << subject << " is not the new element";
+    }
     return;
   }
   EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -217,12 +255,16 @@
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (const Kind& k : Kinds()) {
-    for (Road road : {Road::ElementDeleted, Road::ParentDeleted, Road::Renamed, Road::RenamedAndNameTaken}) {
-      if (road == Road::ParentDeleted && k.parent.empty()) continue;
+    for (Road road : {Road::ElementDeleted, Road::ElementDeletedAndNameTaken, Road::ParentDeleted,
+                      Road::ParentDeletedAndPathTaken, Road::Renamed, Road::RenamedAndNameTaken}) {
+      const bool parentGoes = road == Road::ParentDeleted || road == Road::ParentDeletedAndPathTaken;
+      if (parentGoes && k.parent.empty()) continue;
       out.push_back({k, road, false});
     }
     if (k.held.empty()) continue;
-    for (Road road : {Road::ElementDeleted, Road::Renamed, Road::RenamedAndNameTaken}) out.push_back({k, road, true});
+    for (Road road : {Road::ElementDeleted, Road::ElementDeletedAndNameTaken, Road::Renamed,
+                      Road::RenamedAndNameTaken})
+      out.push_back({k, road, true});
   }
   return out;
 }
